After another Tarvo takes over the folder lock, this one still deletes the recovery copy when its own work is saved or dropped, though that copy may now be the other's. It can also delete a copy put aside that it has just restored but could not write again. Losing the lock must not cost anyone unsaved work.

`discard()` resets its own state, clears the `Recovery` problem and then queues the removal of `m_path` unconditionally. That path is the same for every Tarvo running from the folder. `TmpFolder::ready()` exists because the lock can be lost while the program runs, and after that the file at `m_path` may belong to the new holder. The save and drop commands call `discard()`, so saving elsewhere after losing the lock can delete the other program's crash protection.

The end of a restore has a related gap. It calls `writeNow()` and removes `kept` if the `Recovery` problem is empty. `Problems` reports a lost lock separately, under `Source::Lock`, and the update behind `writeNow()` probably stops at the lock before it writes anything. For example, with `Recovery` at "" and `Lock` holding a message, the present condition is true and `kept` is deleted. With both sources required to be empty, it stays. The window is probably narrow, because writing the task files should fail first if the lock is already gone.

In `discard()` I ask `m_tmp` directly instead of reading the `Lock` problem, because that text is only as fresh as the last check. Suppose another Tarvo holds the lock and has its copy at `m_path`: today the file is removed, whereas with the check `ready()` returns false and the file stays. Without a lock to guard, `guardsLock()` is false and the removal happens as before. I still reset `m_kept`, so this instance no longer claims a copy it may not own. The cost is that a leftover of its own may be offered once more, which is better than deleting someone's work. A write already handed to the writer is not called back in that case.

A test should give `TmpFolder` a lock that someone else then takes, put a file at the snapshot path, call `discard()` and `waitUntilIdle()`, and expect the file to survive. A second case without a lock should still see it removed.

@@ -130,9 +130,13 @@
     }
     m_document.assign(snapshot.project, DocumentChange::Cause::Restore);
     m_document.setFilePath(fileOf(index));
-    // The restored work is on the device again before the copy it came from goes.
+    // The restored work is on the device again before the copy it came from
+    // goes. A lost lock is a problem of its own: nothing is written then
+    // either, so the copy stays aside.
     writeNow();
-    if (m_problems.text(Problems::Source::Recovery).isEmpty())
+    const bool written = m_problems.text(Problems::Source::Recovery).isEmpty()
+                         && m_problems.text(Problems::Source::Lock).isEmpty();
+    if (written)
         QFile::remove(kept);
     return true;
 }
@@ -186,5 +190,10 @@
     m_kept = false;
     m_keptFile.clear();
     m_problems.set(Problems::Source::Recovery, QString());
+    // Once another Tarvo holds the lock, the copy at this path may be of its
+    // unsaved work: it is left alone. At worst a copy of this one's is asked
+    // about once more, which loses nothing.
+    if (m_tmp.guardsLock() && !m_tmp.ready())
+        return;
     m_writer.remove(m_path);
 }
